The `--param` option of halvorax-auhost accepts only a number as the value, so putting a parameter back to the unit's own default means finding that number first and typing it in. Let `--param ID=default` set the parameter to the default the unit reports for it, and mention this in the help text. Numeric values must keep working as they do now.

The `param` row hands its whole argument to `indexedArgument`, which reads an index and a finite number between `-FLT_MAX` and `FLT_MAX`. A word after the equals sign is therefore refused as a bad command line. Yet `setParameter` already fetches the `AudioUnitParameterInfo` record for the ID, and that record carries `defaultValue` beside the `minValue` and `maxValue` used for the range check. The tool has the default in hand at the moment it sets the parameter, but the user has no way to ask for it.

The difficulty is timing. The argument is parsed before the unit is open, so the row can only record that the default is wanted, and `setParameter` has to fill in the number. The list in `o.parameters` holds an ID and a float, and I want to keep that shape, because a separate list of defaults would lose the command-line order between `5=0.2` and `5=default`. NaN is a safe marker inside the float: `indexedArgument` returns finite numbers only, so nothing a user types as a number can be mistaken for it. An optional float would state the same thing in the type, but it changes the list's declaration for one extra case, which seems more than this needs.

In the row I look for the first equals sign and compare everything after it with the word `default`, exactly and in lower case. The part before it goes through `integerArgument` with the same limits, 0 to `kMaxParameterId`, so `x=default` and `=default` are still refused as usage errors. Any other text falls through to `indexedArgument` unchanged, which means `5=Default` or `5=default=1` is refused as before. In `setParameter` the substitution comes after the `ParameterInfo` lookup, so an unknown ID still gives the message that the unit has no such parameter. It comes before the range test, so the default is checked like a typed value. That test rejects NaN, so a unit that reported NaN as its default would also be stopped there.

Take a parameter 5 with a range of 0 to 1 and a default of 0.5. Today `--param 5=default` ends with a `UsageError` while the command line is being read. With the change the row stores 5 with NaN, `setParameter` replaces the NaN with 0.5, and 0.5 passes the range test. `--param 5=0.25` stores 0.25 in both cases, and `--param 5=1.5` still fails with "wants a value from 0 to 1".

The help text needs a line for the new word, since nobody would guess it. A test should move a parameter away from its default and then give `ID=default` for the same ID in one command, checking that the default is what remains. It should also cover an unknown ID and a malformed ID with `default`. It remains to be checked that the units this tool opens fill in `defaultValue` sensibly; the tool can only pass on what they report.

@@ -9,6 +9,7 @@
 #include <StandIn/StandIn.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,7 @@
                  "  -b, --block FRAMES       frames per render call (default 512)\n"
                  "  -t, --tail SECONDS       render after the last event (default 2)\n"
                  "  -p, --param ID=VALUE     set an Audio Unit parameter before playing\n"
+                 "                           (ID=default sets it to the unit's own default)\n"
                  "  -i, --info               list properties, parameters and presets\n"
                  "  -l, --load-preset FILE   restore the state from an .aupreset file before playing\n"
                  "  -s, --save-preset FILE   save the state as an .aupreset file (after playing)\n"
@@ -89,6 +91,16 @@
         numberOption("tail", 't', 0, kMaxRenderSeconds, o.render.tailSeconds),
         {"param", 'p', OptionRow::kRequired,
          [&](const char* v) {
+             // ID=default asks for the unit's own default, which is known only once the unit is
+             // open. NaN marks it until then: indexedArgument returns finite numbers only, so no
+             // typed value can be taken for the mark.
+             const std::string text = v;
+             const std::size_t equals = text.find('=');
+             if (equals != std::string::npos && text.compare(equals + 1, std::string::npos, "default") == 0) {
+                 const long id = integerArgument(text.substr(0, equals).c_str(), 0, kMaxParameterId, "--param");
+                 o.parameters.push_back({AudioUnitParameterID(id), NAN});
+                 return;
+             }
              // The unit's own range is checked once it is open.
              const IndexedValue set = indexedArgument(v, kMaxParameterId, -FLT_MAX, FLT_MAX, "--param");
              // The bounds -FLT_MAX..FLT_MAX keep the parsed double representable as a float before
@@ -117,6 +129,9 @@
     // failure.
     if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size) != noErr)
         throw UsageError("--param " + std::to_string(id) + ": the unit has no such parameter");
+    // NaN is the mark that optionTable stores for ID=default. The default then goes through the
+    // same range test as a typed value.
+    if (std::isnan(value)) value = info.defaultValue;
     // The test is a negated conjunction, so a NaN also fails it. Example: with a range of 0 to 1,
     // a value of 1.5 fails the upper test and the message reads "wants a value from 0 to 1".
     if (!(value >= info.minValue && value <= info.maxValue)) {
